Creating an aspect record is hard to follow. One long function works out the strength, motion, declination relation and upper end inline. The motion part uses one-letter variables and a four-way condition, and the upper-end part has no comment, although it disagrees with the earlier end for a pair such as 350 and 10 degrees. Anyone checking or changing one rule has to read through the others. We want the orb, strength, direction, declination relation and upper end each stated separately under a clear name, with their boundary cases explained. Results must stay exactly as they are today.

createWithOrb does several unrelated jobs in one body. It picks the earlier and later ends, measures the separation and deviation, grades the strength, decides whether the aspect is closing, compares the declinations, and finally picks the lower and upper ends. The locals of each job stay in scope for all the later ones, so a reader who only wants the declination rule still has to make sure that u, v, w and s play no part in it.

The direction rule is the hardest to read. It chooses the faster point, copies a longitude into u, the other into v and a speed into w, unrolls the circle, and then tests four combinations of three comparisons each. The comment above the condition explains it in terms of moving towards or away, but the code never names those two ideas. That gap between comment and code is the main thing I want to close.

The upper-end rule has the opposite problem: it is short but silent. It computes n as the point opposite a and tests a < b together with a bound that shifts by 360 when a is greater than n. Nothing says which point counts as upper in the awkward cases, and it is easy to assume that upper is just another word for earlier.

It is not the same thing. With a = 350 and b = 10 the forward distance is 20, so object1 is the earlier end. In the upper test a < b is false, so object2 becomes the upper end. With a = 10 and b = 190 the two also part ways: the forward distance is exactly 180, so object1 stays earlier, while n is 190 and b < n fails, so object2 is upper again.

That rules out the tempting shortcut of deriving upper from earlier, or of calling the header's getUpper, which accepts a distance of up to and including 180. Either would change stored results for pairs across 0 degrees and for exact oppositions. The disagreement may or may not be intended, but a restructuring is the wrong place to settle it. I keep the expression and put both boundary cases into the comment of isUpper.

My approach is one small function per rule in the unnamed namespace, next to orbOf: meanOrb, strengthOf, directionOf, declinationTypeOf and isUpper. Private static members would need declarations in the header, and nothing outside this code needs these names. strengthOf, declinationTypeOf and isUpper receive only the values their rules depend on, so their signatures document the dependency.

In directionOf I name the two references faster and slower, and the unrolled longitudes from and to. The four-way condition becomes two booleans, towards and away, and the aspect approaches when the gap is wider than exact and the motion is towards, or narrower and the motion is away. Multiplying that out gives exactly the four present cases. At exactness neither comparison holds, so the result is still RECENDING, even though the enumeration also has an EXACT member.

Take a square with object1 at 10 moving at speed 1 and a slower object2 at 105. Today u = 10, v = 105 and s = 95, so the first case holds and the result is APPROACHING. In the new form towards is true and gap 95 exceeds 90, which gives APPROACHING as well. With object2 at 95 instead, the gap is 85, the motion is towards and away is false, so both forms give RECENDING.

The wrap behaves the same way. For a conjunction with a faster point at 350 moving at speed 1 and a slower one at 10, the difference of 340 exceeds 180 and 10 becomes 370. The gap is 20, the faster point moves towards the slower one, and the aspect is approaching under both forms.

I considered passing the stored separation into directionOf instead of measuring the gap again. The two describe the same angle, but the gap is taken from the unrolled longitudes, and adding 360 to a fractional value can change its last bits. Close to the exact angle that could turn one strict comparison around, so the function keeps calling degDiff on the unrolled pair. The repeated call is cheap, and identical results matter more here.

strengthOf needs care around not-a-number. For Aspect::NONE the deviation is 0 and create passes an orb of 0, so the division gives not-a-number and the test against 0 is false, which lets the value through. Replacing the conditional with std::max would make the result depend on argument order, so I keep the conditional. A deviation of 2 with orb 8 still gives 0.75, and a deviation of 10 with orb 8 still clamps from -0.25 to 0.

In create the important property is that NONE never asks for settings. The synastry table creates NONE records for pairs without an aspect, and App::settings throws on a thread that has none loaded. The settings access therefore moves into meanOrb, and create calls meanOrb only for a real aspect. Orbs 8 and 6 with ratio 0.5 still give 3.5, because the mean is taken before the scaling.

Choosing the earlier end is a single comparison, so it does not deserve a function. I turn the two mirrored branches into one named boolean and two conditional assignments, the same shape I use for lower and upper. The boolean keeps the strict comparison > 180, so exactly 180 leaves object1 earlier. The declination rule keeps its tolerance of 1 as well: 20 and 20.5 are parallel, 20 and -20.5 are contra-parallel, and 20 and 22 have no relation.

The signatures of create and createWithOrb do not change, so callers have nothing to adapt. The comment at the top needs to say where the rules now live, since it describes a single pass. Tests should pin down the boundaries through the public factory: the pairs 350 and 10 and 10 and 190 for earlier against upper, a wide and a narrow square for each sign of the faster speed, the exact angle giving RECENDING, and NONE giving a strength that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the graded relation between two chart points and answers questions about it afterwards.
  * create works out the orb from the calling thread's settings and hands over to createWithOrb,
- * which derives the order, separation, strength, direction and declination relation in one pass.
+ * which fills in the record. The rules for the orb, strength, direction, declination relation and
+ * upper end are functions of the unnamed namespace below.
  * The participant queries then read the finished record, while isConjunction consults the settings
  * again at each call, so its answer can change with the rule.
  */
@@ -25,9 +26,67 @@
     return orbises.planetOrb(point.glyph, aspect);
 }
 
+// The mean of both points' orbs, then scaled: orbs 8 and 6 with ratio 0.5 give 3.5.
+double meanOrb(const AstroObject& object1, const AstroObject& object2, Aspect aspect, double ratio)
+{
+    const Orbises& orbises = App::settings().orbises;
+    return (orbOf(orbises, object1, aspect) + orbOf(orbises, object2, aspect)) / 2.0 * ratio;
+}
+
 const PlanetInfo* asPlanet(const AstroObjectPtr& p)
 {
     return dynamic_cast<const PlanetInfo*>(p.get());
+}
+
+// 1 at exactness, 0 at or beyond the orb: a deviation of 2 with orb 8 gives 0.75.
+double strengthOf(double deviation, double orb)
+{
+    // 0 / 0 for NONE is not-a-number. The comparison is false for it, so it passes unclamped.
+    const double strength = 1.0 - deviation / orb;
+    return strength < 0 ? 0.0 : strength;
+}
+
+// Only the faster end's motion decides whether the gap closes towards the exact angle.
+AspectDirection directionOf(const AstroObject& object1, const AstroObject& object2, double exact)
+{
+    const bool firstFaster = std::fabs(object1.speed) >= std::fabs(object2.speed);
+    const AstroObject& faster = firstFaster ? object1 : object2;
+    const AstroObject& slower = firstFaster ? object2 : object1;
+    double from = faster.longitude;
+    double to = slower.longitude;
+    // Unrolls the circle so that from < to means the slower point lies ahead of the faster one:
+    // 350 and 10 become 350 and 370.
+    if (std::fabs(to - from) > 180) {
+        if (to < from)
+            to += 360;
+        else
+            from += 360;
+    }
+    // Measured on the unrolled values, whose rounding can differ from that of the separation.
+    const double gap = NumExtension::degDiff(from, to);
+    const bool towards = (from < to && faster.speed > 0) || (from > to && faster.speed < 0);
+    const bool away = (from > to && faster.speed > 0) || (from < to && faster.speed < 0);
+    // For a square from 10 to 105 with speed 1, the gap of 95 shrinks towards 90. At exactness
+    // neither case holds, so the result is RECENDING.
+    const bool approaching = (gap > exact && towards) || (gap < exact && away);
+    return approaching ? AspectDirection::APPROACHING : AspectDirection::RECENDING;
+}
+
+// Compares distances from the equator first, then sides: 20 and 20.5 are parallel, 20 and
+// -20.5 contra-parallel. Zero counts with the positive side.
+DeclinationType declinationTypeOf(double d1, double d2)
+{
+    if (std::fabs(std::fabs(d1) - std::fabs(d2)) > 1)
+        return DeclinationType::NONE;
+    return (d1 >= 0) == (d2 >= 0) ? DeclinationType::PARALLEL : DeclinationType::CONTRA_PARALLEL;
+}
+
+// Whether a is the upper end of the pair. Not the same as the earlier end: 350 is earlier than 10
+// but not upper, and at exactly 180 apart a is never upper.
+bool isUpper(double a, double b)
+{
+    const double opposite = NumExtension::normalize(a + 180);
+    return a < b && b < opposite + (a <= opposite ? 0.0 : 360.0);
 }
 } // namespace
 
@@ -43,12 +102,8 @@
 {
     if (!object1 || !object2)
         throw Error(QStringLiteral("An aspect needs two points"));
-    double orb = 0;
-    if (aspect != Aspect::NONE) {
-        const Orbises& orbises = App::settings().orbises;
-        // The mean of both points' orbs, then scaled: orbs 8 and 6 with ratio 0.5 give 3.5.
-        orb = (orbOf(orbises, *object1, aspect) + orbOf(orbises, *object2, aspect)) / 2.0 * orbisRatio;
-    }
+    // NONE has no orb, so it needs no settings either.
+    const double orb = aspect == Aspect::NONE ? 0.0 : meanOrb(*object1, *object2, aspect, orbisRatio);
     return createWithOrb(aspect, object1, object2, orb);
 }
 
@@ -67,66 +122,28 @@
 
     // With a = 10 and b = 350 the forward way is 340, so object2 is the earlier one. At exactly
     // 180 object1 stays earlier.
-    if (forwardDistance(a, b) > 180) {
-        info->earlier = object2;
-        info->later = object1;
-    } else {
-        info->earlier = object1;
-        info->later = object2;
-    }
+    const bool secondEarlier = forwardDistance(a, b) > 180;
+    info->earlier = secondEarlier ? object2 : object1;
+    info->later = secondEarlier ? object1 : object2;
 
     info->separation = NumExtension::degDiff(a, b);
     // NONE has no angle of its own; its separation stands in, which makes the deviation 0.
     const double exact = aspect.angle().value_or(info->separation);
 
     info->deviation = NumExtension::degDiff(info->separation, exact);
-    // 0 / 0 for NONE stays not-a-number.
-    const double strength = 1.0 - info->deviation / orb;
-    // A deviation of 2 with orb 8 gives 0.75. The comparison is false for not-a-number, so that
-    // value passes through unclamped.
-    info->strength = strength < 0 ? 0.0 : strength;
+    info->strength = strengthOf(info->deviation, orb);
     // Also true for NONE, whose deviation is 0, so readers must look at aspectType as well.
     info->withinOneDegree = info->deviation <= 1;
 
-    // Only the faster end's motion decides whether the gap closes towards the exact angle.
-    const bool firstFaster = std::fabs(object1->speed) >= std::fabs(object2->speed);
-    double u = firstFaster ? a : b;
-    double v = firstFaster ? b : a;
-    const double w = firstFaster ? object1->speed : object2->speed;
-    // Unrolls the circle so that u < v means v lies ahead of u: 350 and 10 become 350 and 370.
-    if (std::fabs(v - u) > 180) {
-        if (v < u)
-            v += 360;
-        else
-            u += 360;
-    }
-    const double s = NumExtension::degDiff(u, v);
-    // Too wide a gap closes when u moves towards v, too narrow a one when u moves away. For a
-    // square with u = 10, v = 105 and w = 1, the gap of 95 shrinks towards 90. At exactness no
-    // case holds, so the result is RECENDING.
-    const bool approaching = (s > exact && u < v && w > 0) || (s > exact && u > v && w < 0)
-                             || (s < exact && u > v && w > 0) || (s < exact && u < v && w < 0);
-    info->direction = approaching ? AspectDirection::APPROACHING : AspectDirection::RECENDING;
+    info->direction = directionOf(*object1, *object2, exact);
 
     const double d1 = object1->declination;
     const double d2 = object2->declination;
-    // Compares distances from the equator first, then sides: 20 and 20.5 are parallel, 20 and
-    // -20.5 contra-parallel. Zero counts with the positive side.
-    if (std::fabs(std::fabs(d1) - std::fabs(d2)) > 1)
-        info->declinationType = DeclinationType::NONE;
-    else if ((d1 >= 0) == (d2 >= 0))
-        info->declinationType = DeclinationType::PARALLEL;
-    else
-        info->declinationType = DeclinationType::CONTRA_PARALLEL;
+    info->declinationType = declinationTypeOf(d1, d2);
 
-    const double n = NumExtension::normalize(a + 180);
-    if (a < b && b < n + (a <= n ? 0.0 : 360.0)) {
-        info->lower = object2;
-        info->upper = object1;
-    } else {
-        info->lower = object1;
-        info->upper = object2;
-    }
+    const bool firstUpper = isUpper(a, b);
+    info->lower = firstUpper ? object2 : object1;
+    info->upper = firstUpper ? object1 : object2;
     return info;
 }
 
